Two checks in the customer list tests can pass without the thing they stand for. The test for a card closed during a note save stops as soon as the card is closed, so a message or an escaped failure afterwards goes unnoticed. Opening the list also counts as successful when its data never arrives. Both should fail in those situations, so that a green run can be trusted.

`cerradaMientrasGuarda` says that the card "goes quietly", but its last check is `QVERIFY(p->cerrar())`. The save is scripted with `Guion::colgado()`, so when the test body ends the POST is still unanswered and the code that handles its failure has not run. As far as I know, the shared teardown drops the connections and then destroys the screen, so the failure arrives at a point where no check looks at messages or escaped exceptions. A card that announced the failed save after closing would still pass.

`abrir` has a related weakness. It returns the result of `esperarCarga<MisClientesPagina>()` directly, and that helper only logs a warning when the wait runs out, then returns the page it has. `QVERIFY(abrir())` therefore proves that the page exists, not that it loaded. If the list hangs, the pointer is still valid and the test goes on to touch a row that is not there. I make `abrir` return the page only when its `cargador()` reports `hayDatos()`, and null otherwise. The helper is probably shared with other screens' tests, so I settle this in `abrir`.

For the closed card, the failure has to arrive while the screen still exists. I use two rows. In "rechazada" the server holds a 422 answer with `retenida()`, and `soltar()` on the server sends it after the card has gone. In "sin conexión" the request hangs as it does today, and `apagar()` drops it after the close, which keeps the present scenario. A delay through `tras()` would be simpler, but it would race against `cerrar()` on a slow machine, whereas a held answer comes exactly when the test asks for it. I leave out a late success: it depends on what the card does after a completed save, and that still has to be checked separately.

After the failure is released, the test waits for `enCurso()` to reach 0, so the call has really ended, and then runs the event loop with `darVueltas(3)` to give a stray message time to appear. Only then does it compare `avisos()` and `sueltos()` with an empty list. `avisos()` keeps the messages shown since the window opened, so one that has already faded still counts, which reading `aviso()` would miss. Both comparisons should hold with the current program, because `intentar` reports only to a view still on screen and the card probably saves through it.

Take a card that shows a message when a 422 arrives after it closes. Under the present lines the 422 is never sent and the test passes; under the new ones `avisos()` holds one text and the comparison fails on the list sizes, 1 against 0. Take also a list request that never gets an answer: today `abrir` returns a non-null page and `QVERIFY(abrir())` passes, while with the new return it yields null and the test stops at that line. A list that loads normally gives the same pointer as before.

@@ -67,13 +67,16 @@
         return r;
     }
     // Scripts the list and the card of customer 31 together, so a test can go on to `ficha`
-    // without further preparation.
+    // without further preparation. A null result means the list's data never came: `esperarCarga`
+    // only warns about that and gives the page back all the same.
     MisClientesPagina* abrir(bool empleado = false, const Json& lista = listaMisClientes())
     {
         p->servidor().responderApi("GET", "/negocio/clientes", Guion::json(lista));
         p->servidor().responderApi("GET", "/negocio/clientes/31", Guion::json(fichaMiCliente()));
         p->abrir(QStringLiteral("MisClientesPagina"), {{"empleado", empleado}});
-        return esperarCarga<MisClientesPagina>();
+        auto* pagina = esperarCarga<MisClientesPagina>();
+        const bool cargada = pagina && pagina->cargador() && pagina->cargador()->hayDatos();
+        return cargada ? pagina : nullptr;
     }
     // Returns the card only once its data has arrived, because its labels and buttons are read
     // straight afterwards. A null result means the wait ran out, and callers check it with
@@ -346,19 +349,38 @@
             QCOMPARE(desde->text(), texto);
     }
 
-    // A card closed while its note's save hangs goes quietly.
+    // A card closed while its note's save waits goes quietly: a refusal or a lost connection that
+    // comes afterwards shows no message and does not escape its task.
+    void cerradaMientrasGuarda_data()
+    {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("rechazada") << true;
+        QTest::newRow("sin conexión") << false;
+    }
     void cerradaMientrasGuarda()
     {
-        QVERIFY(abrir());
-        QVERIFY(ficha());
-        p->servidor().responderApi("POST", "/negocio/clientes/31/nota", Guion::colgado());
+        QFETCH(bool, responde);
+        QVERIFY(abrir());
+        QVERIFY(ficha());
+        p->servidor().responderApi("POST", "/negocio/clientes/31/nota",
+                                   responde ? Guion::json({{"ok", false}}, 422).retenida() : Guion::colgado());
         p->control<Tocable>(QStringLiteral("editar-nota"))->tocar();
         QTRY_VERIFY(p->dialogo(QStringLiteral("nota-dialogo")));
         p->control<QPushButton>(QStringLiteral("nota-guardar"), p->dialogo(QStringLiteral("nota-dialogo")))->click();
-        // The card is closed only once the save has reached the server and is waiting for an
-        // answer that does not come.
+        // The card is closed only once the save has reached the server and is waiting for its
+        // answer.
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/negocio/clientes/31/nota")).size(), 1);
         QVERIFY(p->cerrar());
+        // The save fails now, with the card gone and the window still there to show a message.
+        if (responde)
+            QCOMPARE(p->servidor().soltar(), 1);
+        else
+            p->servidor().apagar();
+        QTRY_COMPARE(p->api()->enCurso(), 0);
+        // The call has ended; a stray message gets time to appear before the lists are read.
+        QVERIFY(darVueltas(3));
+        QCOMPARE(p->avisos(), QStringList());
+        QCOMPARE(p->sueltos(), QStringList());
     }
 };
 
